The joint animation export loses data without telling anyone. Bone tracks that match no joint of the preview mesh vanish from the frames. A sequence without frames, or a preview component without a mesh, gives an animation with no frames and no explanation. A sequence frame rate that is not positive produces unusable frame times, and a preview pose with fewer entries than the mesh has bones stops the editor. Each of these cases should leave a warning naming the asset and the cause. The last two should export the mesh without frames. Sound input must export as before.

Both conversion functions return void, so a caller only learns what went wrong by inspecting the animation it gets back. The export dialog calls both of them, and someone who exports from there gets either an animation with missing joints or one with no frames, with nothing that says why. The cause is known at the moment the function gives up or skips something, so that is where it should be reported.

The most common loss is probably unmatched bone tracks. FindTrackParents leaves the parent unset for a track whose name matches no joint, and the frame loop then drops that track. That is reasonable behaviour, because a joint without a parent index in the mesh's joint list has no place in the output. The trouble is only that it happens silently, so a renamed bone or a wrong preview mesh looks like a faulty export.

Take a sequence called Walk with the tracks root, Spine and weapon_r, and a mesh with the joints root and spine. Today each frame holds two joints and nothing is logged. With the change each frame still holds the same two joints, and the log gets one warning: "Animation sequence Walk: 1 of 3 bone tracks name no joint of the mesh and are left out: weapon_r". If the mesh has no joints at all, the same line reads 3 of 3 and lists every track, which points straight at the preview mesh.

I collect the names before the frame loop instead of warning at the point where a track is skipped. The skip happens once per track per frame, so a 300-frame sequence with one unmatched track would repeat the same message 300 times. The Parents array is complete before the first frame, so a single pass over it, in LogUnmatchedTracks, gives one line with all the names in track order. FindTrackParents stays a plain lookup, and its comment now says where an unset entry is reported.

The frame rate is a different kind of failure. Out.Time is the frame number times Denominator divided by Numerator, computed in double. With a rate of 0/1, frame 0 gets NaN and frame 1 gets infinity, and both go into the animation as if they were seconds. A zero Denominator with a positive Numerator gives every frame the time 0, and a negative value makes time run backwards. I therefore require both parts to be positive and otherwise return before any frame is made, with a warning such as "its frame rate 0/1 is not valid".

Substituting a default such as 30/1 would also avoid the bad times, but it would invent a speed that the sequence does not have, and the receiver could not tell the difference. Returning with the mesh filled and no frames follows what the pose function already does when the preview component has no mesh. A sequence whose data model reports no frames already ends in that state, because the loop body never runs. I only add a warning and return early, so the result is unchanged.

In the pose asset function, the shown pose is read with the index of the reference skeleton's raw bone list, but nothing compares the two lengths. If the component's bone transforms have not been filled yet, the array may be empty or short, and indexing past its end fails the range check of TArray, which stops the editor. For a mesh with 60 bones and a pose of 0 entries, the present code stops at the first bone. The new code logs that the pose holds 0 of the mesh's 60 bones and returns before either frame is added.

The comparison is less-than rather than not-equal on purpose. Bones comes from the raw bone list, while the component's transforms probably cover the final skeleton, which may add virtual bones at the end. A longer pose works today and must keep working. I also considered filling the missing entries from the reference pose, but then the exported pose would partly be one that the editor never showed, so refusing it with a reason is more honest.

For the messages I use LogSkeletalMesh at Warning level. Engine/SkeletalMesh.h, which the export already relies on, declares that category, and these messages concern how an animation fits a mesh, so it suits them. The null-argument guards stay quiet, because passing null is a documented way to ask for nothing, and the tests call the sequence function with a null output.

Tests should pin down that an unmatched track still leaves the other joints in order, that a sequence without frames keeps its converted mesh, and that a component with a short pose returns with the mesh but an empty Frames list. A pose with exactly as many entries as bones must still produce two frames. If the test setup can produce a non-positive frame rate, that case should also end with no frames. The exact wording of the warnings matters less than the presence of the asset name and the cause.

@@ -16,8 +16,8 @@
 TArray<TOptional<int32>> FindTrackParents(
 	const TArray<FName>& TrackNames, const std::vector<ZevWeftaCore::Joint>& Joints)
 {
-	// One entry per track, in track order. A track whose name matches no joint stays unset, and
-	// the callers skip it.
+	// One entry per track, in track order. A track whose name matches no joint stays unset:
+	// LogUnmatchedTracks names it, and the frames leave it out.
 	TArray<TOptional<int32>> Parents;
 	for (const FName& Track : TrackNames)
 	{
@@ -35,6 +35,33 @@
 		}
 	}
 	return Parents;
+}
+
+/** Says in one log line which bone tracks the frames leave out because no mesh joint has their name. */
+void LogUnmatchedTracks(
+	const FString& SequenceName, const TArray<FName>& TrackNames, const TArray<TOptional<int32>>& Parents)
+{
+	int32 NumUnmatched = 0;
+	FString Names;
+	for (int32 Track = 0; Track < TrackNames.Num(); ++Track)
+	{
+		if (Parents[Track].IsSet())
+		{
+			continue;
+		}
+		if (NumUnmatched > 0)
+		{
+			Names += TEXT(", ");
+		}
+		Names += TrackNames[Track].ToString();
+		++NumUnmatched;
+	}
+	if (NumUnmatched > 0)
+	{
+		UE_LOG(LogSkeletalMesh, Warning,
+			TEXT("Animation sequence %s: %d of %d bone tracks name no joint of the mesh and are left out: %s"),
+			*SequenceName, NumUnmatched, TrackNames.Num(), *Names);
+	}
 }
 
 ZevWeftaCore::Joint MakeJoint(std::string Name, int32 ParentIndex, const FTransform& Pose)
@@ -61,15 +88,32 @@
 
 	const TScriptInterface<IAnimationDataModel> Model = Sequence->GetDataModelInterface();
 	const FFrameRate FrameRate = Model->GetFrameRate();
+	if (FrameRate.Numerator <= 0 || FrameRate.Denominator <= 0)
+	{
+		// Such a rate gives no usable frame times: the mesh stays filled, without frames.
+		UE_LOG(LogSkeletalMesh, Warning,
+			TEXT("Animation sequence %s: no frames exported, its frame rate %d/%d is not valid"),
+			*Sequence->GetName(), FrameRate.Numerator, FrameRate.Denominator);
+		return;
+	}
 	TArray<FName> TrackNames;
 	Model->GetBoneTrackNames(TrackNames);
 	const int32 NumFrames = Model->GetNumberOfFrames();
+	if (NumFrames <= 0)
+	{
+		UE_LOG(LogSkeletalMesh, Warning, TEXT("Animation sequence %s: no frames exported, it has none"),
+			*Sequence->GetName());
+		return;
+	}
 	const TArray<TOptional<int32>> Parents = FindTrackParents(TrackNames, OutAnimation->Mesh.Joints);
+	// Once for the sequence, as the same tracks are missing from every frame.
+	LogUnmatchedTracks(Sequence->GetName(), TrackNames, Parents);
 
 	for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 	{
 		ZevWeftaCore::JointFrame& Out = OutAnimation->Frames.emplace_back();
 		// Frame time in seconds is Frame × Denominator / Numerator; at 30/1, frame 15 gives 0.5.
+		// Both parts of the rate are positive here.
 		Out.Time = static_cast<double>(Frame) * FrameRate.Denominator / FrameRate.Numerator;
 		for (int32 Track = 0; Track < TrackNames.Num(); ++Track)
 		{
@@ -100,6 +144,8 @@
 	if (Mesh == nullptr)
 	{
 		// Returns with the surface mesh filled but no frames.
+		UE_LOG(LogSkeletalMesh, Warning, TEXT("Pose asset %s: no frames exported, the preview component has no mesh"),
+			*PoseAsset->GetName());
 		return;
 	}
 	const FReferenceSkeleton& RefSkeleton = Mesh->GetRefSkeleton();
@@ -108,6 +154,14 @@
 	// The shown pose is read per bone with the same index as the reference skeleton's raw bone
 	// list.
 	const TArray<FTransform>& ShownPose = PreviewComponent->GetBoneSpaceTransforms();
+	if (ShownPose.Num() < Bones.Num())
+	{
+		// A longer pose is fine, as only the entries of the raw bones are read.
+		UE_LOG(LogSkeletalMesh, Warning,
+			TEXT("Pose asset %s: no frames exported, the preview component's pose holds %d of the mesh's %d bones"),
+			*PoseAsset->GetName(), ShownPose.Num(), Bones.Num());
+		return;
+	}
 
 	// The pose as the editor shows it, then the reference pose it is measured against, one second later.
 	ZevWeftaCore::JointFrame& Shown = OutAnimation->Frames.emplace_back();
